The kernel dump header tests can leave only the crash time unset, and they do so only for the 32-bit layout. The up-time and the dump type are documented as absent when Windows did not set them, but no test exercises that, and the dump type of a 64-bit header is not checked at all. Cover each of these three fields being unset, alone and together, in both layouts. Also pin the file length at which the 64-bit up-time becomes readable, so that a truncated dump cannot yield a partial value unnoticed.

The header type documents three fields as optional: `dumpType`, `systemTime` and `systemUpTime`. Each is supposed to be filled only where the file holds it and Windows set it, and a field that Windows did not set holds the bytes "PAGE" repeated. That is a contract with two separate conditions for three fields in two layouts, and the tests should exercise all of it. At present they exercise a small part.

The limit lies in `kernelDump`. It takes a crash time and treats 0 as a request to keep the filler, but it has no such control for the other two fields. The dump type is always written as 3, and the up-time is always written as 36000000000 when the buffer is long enough. No caller can therefore ask for a header whose up-time or dump type is still filler.

This matters because the filler does not look like an error. Read as a little-endian 32-bit number, "PAGE" is 0x45474150, and an unset 64-bit field reads as 0x4547415045474150. If the reader lost its check for one of these fields, it would return an ordinary integer, and whoever displays the header would probably show a nonsensical dump type or an absurd up-time.

I want the helper to express "not set" in the same way for all three fields. The reader already uses `std::optional` for them, so I make the crash time a `std::optional<FileTime>` and give the helper two further optional parameters, `upTime` and `dumpType`. An empty optional leaves the filler alone, and a value is written at the offset that the layout dictates.

The alternative closest to the present code is to let 0 mean "unset" for the new parameters too. I don't like it, because 0 is a value that a field can really contain, and the helper should be able to write any value it is given. Another option is to let the tests overwrite bytes in a finished buffer with "PAGE", but then every test would repeat offsets such as 0xF98 and 0x1030, which the helper exists to hide.

The two new parameters get defaults, an up-time of one hour and a triage dump, which are the values the helper writes today. A call that ends with `kCrash` still compiles, because a `FileTime` converts to the optional, and it still produces the same bytes. The defaults have to be declared before the function, so I name them `kUpTime` and `kTriageDump` and move `kCrash` up beside them, so that the three sample values stand together.

One existing call does need attention. The test for unset fields passes a literal 0 as the crash time. With an optional parameter that literal would still compile, but it would mean a crash time of zero, and eight zero bytes would replace the filler. The test would then no longer build the header that its comment describes. I change that argument to `std::nullopt`, so the field still holds "PAGEPAGE" and the existing expectations keep their meaning.

With the helper in place, a table covers the unset cases: everything set, each of the three fields missing on its own, and all three missing. Each row runs for both layouts. The expectation is simple, because the optionals given to the helper should come back from the reader unchanged. Comparing the whole optional checks both directions, since a set field must be returned with its value and an unset one must be empty.

Take the row without an up-time in the 64-bit layout. Under the present helper, a header of 8192 bytes always has 36000000000 at 0x1030, so the row cannot be built at all. Under the new helper the eight bytes at 0x1030 stay "PAGEPAGE", and the test expects `systemUpTime` to be empty while `systemTime` equals `kCrash` and `dumpType` equals 3. A reader that dropped all the optional fields as soon as one was missing would fail this row.

The same table also checks the stop code and its four parameters in every row. These are mandatory fields, and an unset optional field should have no influence on them. It is a cheap check, and it guards against a reader that gives up halfway through the header when it meets filler.

The second condition, a file that is too short, deserves exact limits. The 64-bit up-time occupies eight bytes from 0x1030, so the file must be at least 0x1038 bytes long to hold it. The existing case stops at 4097 bytes, well before the field starts, so it says nothing about a file that ends inside the field. I add lengths of 0x1030, 0x1037 and 0x1038, together with 4097 and the full 8192. The 32-bit up-time ends at 0xFC0, so a 32-bit row at 4097 bytes expects the value to be present.

For these cases I build the complete header first and pass the reader a shorter view of it. If I asked the helper for a buffer of 0x1037 bytes instead, its size guard would skip the up-time, and the start of the field would hold filler. A shortened view keeps the first seven genuine bytes. That is the harder input, because the highest byte of 36000000000 is zero, so a reader that padded the missing byte with zero would return a plausible complete up-time. The test expects nothing at 0x1037 and 36000000000 at 0x1038. `ByteView::u64` refuses a read that does not fit, so a reader built on it behaves this way.

I also add a `dumpType` expectation to the 64-bit checks in the test that reads both layouts. Those checks currently go from `minorVersion` straight to `systemTime`, although the helper writes the dump type at 0xF98 in that layout. It is one line, and it puts the field next to the other plain decoding checks, so a wrong offset fails there as well as in the table.

The reader's source still has to be checked against these expectations, since I take them from its documented contract and from the checks that exist. I deliberately leave out a field that is only half filler, because the contract does not say what should happen then. The only new include is `<optional>`, because the test code now names `std::optional` and `std::nullopt` itself. None of the new cases needs the corpus, so they run on every machine.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,9 +31,15 @@
   for (int i = 0; i < width; ++i) b[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A kernel dump header as Windows writes it: "PAGE" everywhere it sets nothing.
+constexpr FileTime kCrash = 132539328000000000ULL;  // 2021-01-01T00:00:00Z
+constexpr std::uint64_t kUpTime = 36000000000ULL;   // one hour
+constexpr std::uint32_t kTriageDump = 3;            // a triage (mini) dump
+
+// A kernel dump header as Windows writes it: "PAGE" everywhere it sets nothing. An empty
+// crashTime, upTime or dumpType is a field Windows did not set, so its filler stays.
 Bytes kernelDump(DumpLayout layout, std::size_t size, std::uint32_t code, std::array<std::uint64_t, 4> parameters,
-                 FileTime crashTime) {
+                 std::optional<FileTime> crashTime, std::optional<std::uint64_t> upTime = kUpTime,
+                 std::optional<std::uint32_t> dumpType = kTriageDump) {
   Bytes b(size);
   // Filler goes in every full 4-byte group; a trailing partial group stays zero, as the last byte
   // of a 4097-byte buffer does.
@@ -48,17 +55,13 @@
   // Parameters start at 0x40 and lie 8 bytes apart in the 64-bit layout, and at 0x2C, 4 bytes
   // apart, in the 32-bit layout.
   for (int i = 0; i < 4; ++i) put(b, (wide ? 0x40 : 0x2C) + i * (wide ? 8 : 4), parameters[i], wide ? 8 : 4);
-  // A crash time of 0 leaves the filler in place.
-  if (crashTime) put(b, wide ? 0xFA8 : 0xFC0, crashTime, 8);
+  if (crashTime) put(b, wide ? 0xFA8 : 0xFC0, *crashTime, 8);
   // The up-time is written only if the buffer holds it; the 64-bit field at 0x1030 needs 0x1038
   // bytes.
-  if (b.size() >= (wide ? 0x1038u : 0xFC0u)) put(b, wide ? 0x1030 : 0xFB8, 36000000000ULL, 8);
-  // Read back as dumpType.
-  put(b, wide ? 0xF98 : 0xF88, 3, 4);  // a triage (mini) dump
+  if (upTime && b.size() >= (wide ? 0x1038u : 0xFC0u)) put(b, wide ? 0x1030 : 0xFB8, *upTime, 8);
+  if (dumpType) put(b, wide ? 0xF98 : 0xF88, *dumpType, 4);
   return b;
 }
-
-constexpr FileTime kCrash = 132539328000000000ULL;  // 2021-01-01T00:00:00Z
 
 TEST(KernelDumpHeader, ReadsBothLayouts) {
   const Bytes small32 = kernelDump(DumpLayout::bits32, 0x10000, 0xA, {0x1, 0x2, 0x0, 0x80501234}, kCrash);
@@ -87,6 +90,7 @@
   EXPECT_EQ(h64->bugCheckParameters[2], 0xFFFF9A0123456789u);
   EXPECT_EQ(h64->machineImageType, 0x8664u);
   EXPECT_EQ(h64->minorVersion, 19041u);
+  EXPECT_EQ(h64->dumpType, 3u);
   EXPECT_EQ(h64->systemTime, kCrash);
   EXPECT_EQ(h64->systemUpTime, 36000000000ULL);
 }
@@ -121,7 +125,7 @@
 
 TEST(KernelDumpHeader, LeavesOutFieldsWindowsDidNotSetOrTheFileLacks) {
   // No crash time written: the field still holds "PAGEPAGE".
-  const auto unset = readKernelDumpHeader(viewOf(kernelDump(DumpLayout::bits32, 8192, 0xEF, {}, 0)));
+  const auto unset = readKernelDumpHeader(viewOf(kernelDump(DumpLayout::bits32, 8192, 0xEF, {}, std::nullopt)));
   ASSERT_TRUE(unset);
   EXPECT_FALSE(unset->systemTime);
   EXPECT_EQ(unset->bugCheckCode, 0xEFu);
@@ -131,6 +135,63 @@
   EXPECT_EQ(cut->systemTime, kCrash);
   EXPECT_FALSE(cut->systemUpTime);
   EXPECT_EQ(cut->bugCheckParameters[3], 4u);
+}
+
+// The layout's name in the trace of a failed case.
+std::string layoutName(DumpLayout layout) { return layout == DumpLayout::bits64 ? "64-bit" : "32-bit"; }
+
+TEST(KernelDumpHeader, LeavesOutExactlyTheUnsetFields) {
+  struct Case {
+    const char* name;
+    std::optional<FileTime> crashTime;
+    std::optional<std::uint64_t> upTime;
+    std::optional<std::uint32_t> dumpType;
+  };
+  const Case cases[] = {
+      {"all set", kCrash, kUpTime, kTriageDump},
+      {"no crash time", std::nullopt, kUpTime, kTriageDump},
+      {"no up-time", kCrash, std::nullopt, kTriageDump},
+      {"no dump type", kCrash, kUpTime, std::nullopt},
+      {"none set", std::nullopt, std::nullopt, std::nullopt},
+  };
+  for (const DumpLayout layout : {DumpLayout::bits32, DumpLayout::bits64}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(layoutName(layout) + ", " + c.name);
+      const Bytes file = kernelDump(layout, 8192, 0xEF, {1, 2, 3, 4}, c.crashTime, c.upTime, c.dumpType);
+      const auto header = readKernelDumpHeader(viewOf(file));
+      ASSERT_TRUE(header);
+      EXPECT_EQ(header->systemTime, c.crashTime);
+      EXPECT_EQ(header->systemUpTime, c.upTime);
+      EXPECT_EQ(header->dumpType, c.dumpType);
+      // The fields that are always set do not depend on the others.
+      EXPECT_EQ(header->bugCheckCode, 0xEFu);
+      EXPECT_EQ(header->bugCheckParameters, (std::array<std::uint64_t, 4>{1, 2, 3, 4}));
+    }
+  }
+}
+
+TEST(KernelDumpHeader, ReadsTheUpTimeOnlyWhenTheFileHoldsAllOfIt) {
+  struct Case {
+    DumpLayout layout;
+    std::size_t size;
+    bool whole;
+  };
+  // The 64-bit up-time lies at 0x1030 to 0x1037, the 32-bit one below 4096.
+  const Case cases[] = {
+      {DumpLayout::bits64, 4097, false},  {DumpLayout::bits64, 0x1030, false}, {DumpLayout::bits64, 0x1037, false},
+      {DumpLayout::bits64, 0x1038, true}, {DumpLayout::bits64, 8192, true},    {DumpLayout::bits32, 4097, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(layoutName(c.layout) + ", " + std::to_string(c.size) + " bytes");
+    // Cut from a whole header, so that a partly present up-time holds its real first bytes.
+    const Bytes file = kernelDump(c.layout, 8192, 0x133, {}, kCrash);
+    const auto header = readKernelDumpHeader(ByteView(file.data(), c.size));
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->systemUpTime.has_value(), c.whole);
+    if (c.whole) EXPECT_EQ(header->systemUpTime, kUpTime);
+    EXPECT_EQ(header->systemTime, kCrash);
+    EXPECT_EQ(header->dumpType, kTriageDump);
+  }
 }
 
 // "key=value" fields of the corpus manifest's summary for `path`.
